The strip does not tell a tempo someone typed from one it put into the field itself. Pressing Return on an out-of-range or unreadable tempo should explain what happened, but the message is wiped as soon as the field gives up the focus. Clicking into the field and away again sets the transport to the rounded tempo on display, or puts back an old one if it changed meanwhile. Leaving the field should enter only text that differs from what the strip put there. Such text must survive a refresh until it is entered, and an untouched field should follow the transport even while focused.

The tempo field has two ways of entering its text, and they overlap. onReturnKey calls enterTempo with the field's text and then gives the keyboard focus away. Losing the focus runs onFocusLost, which calls enterTempo again with whatever the field holds by then. The first call has already replaced the typed text with tempoText(transport.getTempo()), so the second call enters a number that the strip itself wrote.

That second call is what destroys the message. A number within range is an accepted entry, and an accepted entry carries an empty message. enterTempo stores that empty message in tempoProblem, and showMessage then has no tempo message to show. The person who typed something unusable sees the number in the field change and gets no explanation, although explaining it is what the message line is for.

Take a transport at 124 and someone who types 350 and presses Return. Under the present lines, the first enterTempo clamps the tempo to 300, sets tempoProblem to the clamping message and writes "300" into the field. The loss of focus then enters "300", which is in range, so tempoProblem becomes empty and the message is gone at once. Under the new lines, the first call does the same, but the field then holds exactly the text that the strip put there. onFocusLost sees nothing typed and does not call enterTempo, so the message stays until its deadline in tempoProblemUntil.

The same confusion reaches the tempo itself. tempoText shows at most two decimals, so a transport running at 133.333 shows "133.33". Today, clicking into the field and away again enters "133.33" and moves the transport to 133.33, although nobody has typed anything. Escape has the same effect, because it writes the tempo's text back and then loses the focus. With the new check, both leave the transport at 133.333.

There is a third form of it. The strip expects the tempo to change elsewhere as well, which is why a timer refreshes it. If the field has the focus and shows "124" while something else moves the transport to 130, refresh leaves the field alone because of the focus. Leaving the field then enters "124" and undoes the other change. An untouched field has no business setting a tempo.

So the missing piece is a way to tell typed text from shown text. I remember the text that the strip last put into the field and compare it with what the field holds now. If the two differ, someone has typed and the text is still to be entered; if they are equal, there is nothing to enter. showTempo writes the text and remembers it in one step, and holdsTypedText makes the comparison. Every place that used to call setText on the field goes through showTempo, because one direct setText would make the strip's own text look typed.

The obvious smaller fix is to drop the enterTempo call from onReturnKey and let the loss of focus do the work. That would cure the message after Return, but a click in and out would still round the tempo and still put an old one back. It would also make Return depend on the field really having the focus. Ignoring accepted entries in the message logic is no better, because a good tempo typed after a bad one should clear the old message.

I also consider a flag set from the editor's text-change callback. It would need care about when that callback arrives, and it would have to be cleared in each place that writes the field. Comparing two strings needs no ordering and is correct at any moment. Its one blind spot is someone who retypes exactly the shown number and clicks away, and there treating the field as untouched is harmless unless the tempo has changed in that moment. Return still enters the text unconditionally, so an explicit confirmation always counts.

For the storage I use the component's own property set, which every juce::Component has. The remembered text belongs to that one field and lives exactly as long as it does. Nothing in the class declaration has to change for it, and enterTempo keeps its signature and its meaning for callers. The unit tests call it directly with inputs such as "fast", "999" and "97,5", and those calls still set the tempo, the message and the field as they do today.

refresh needs the same distinction. It protects half-typed text by asking whether the field has the focus, which is not quite the right question. TextEditor reports a loss of focus through a posted message, so a timer tick can run after the focus has gone and before onFocusLost is called. Someone types 140 over "124" and clicks elsewhere; if a tick falls into that gap, refresh writes "124" over it and onFocusLost then enters 124. With the new condition the text "140" differs from the remembered "124", so refresh leaves it and the handler enters 140.

Asking about typed text also means that a focused but untouched field can follow the transport, which matters because the field can keep the focus for a long time. The catch is the selection: a click into the field selects the whole text so that the next key replaces it, and setText drops that selection. followTempo therefore checks whether the whole text was selected and selects it again if the field has the focus. It returns early when the shown text is already right, so an ordinary tick every 50 ms does not touch the caret or a selection being dragged.

The edge cases come out well. An emptied field differs from the remembered text, so leaving it still calls enterTempo, which takes it as empty input, changes no tempo and brings the number back. Escape writes through showTempo before it gives the focus away, so the handler finds nothing to enter. One visible consequence is that Escape or a click in and out no longer clears a message from an earlier entry; it now runs until its deadline, which is what that deadline is for.

Typed text cannot get stuck in the field either. Once the focus is lost, onFocusLost runs and calls enterTempo, and enterTempo always ends by showing the tempo in force through showTempo. From then on the two texts are equal and refresh follows the transport again.

A test can pin this down without a real keyboard focus by finding the TextEditor among the strip's children and calling its callbacks. Putting "350" into it, then calling onReturnKey and onFocusLost, should leave "300" in the field and a message that is not empty. With the transport at 133.333 and the field untouched, onFocusLost should leave the tempo exactly there. For the gap before the handler runs, the test can put "140" into the field, cause a refresh, probably through togglePlay, and then call onFocusLost, after which the transport should be at 140.

@@ -1,9 +1,11 @@
 /*
  * Shows a transport's play state, position and tempo in a strip of widgets and passes clicks and
  * typed tempos back to it. An action changes the transport first and the widgets are then filled
- * from what it reports, so the strip keeps no tempo or play state of its own. A 20 Hz timer runs
- * refresh, which picks up changes made elsewhere. The transport is held by reference and must
- * outlive the strip.
+ * from what it reports, so the strip keeps no tempo or play state of its own. It does remember the
+ * text it last put into the tempo field: a different text there was typed and is still to be
+ * entered, while the same text means that there is nothing to enter. A 20 Hz timer runs refresh,
+ * which picks up changes made elsewhere. The transport is held by reference and must outlive the
+ * strip.
  */
 #include "standalone/TransportStrip.h"
 
@@ -28,6 +30,39 @@
 juce::Font stripFont(float height, bool bold)
 {
     return juce::Font(juce::Font::getDefaultMonospacedFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+/** The property of the tempo field that holds the text the strip last put into it. */
+const juce::Identifier shownTextId { "shownText" };
+
+/** Puts a tempo into the field and remembers its text, so that holdsTypedText can tell it from one
+    that a person typed. The strip must write the field through here and not with setText. */
+void showTempo(juce::TextEditor& field, double bpm)
+{
+    const auto text = tempoText(bpm);
+    field.getProperties().set(shownTextId, text);
+    field.setText(text, false);
+}
+
+/** Whether the field holds something other than what the strip put there: text that a person typed
+    and that has not been entered yet. An emptied field counts as typed into. */
+bool holdsTypedText(const juce::TextEditor& field)
+{
+    return field.getText() != field.getProperties()[shownTextId].toString();
+}
+
+/** Brings an untouched field up to the tempo in force; typed text stays as it is. */
+void followTempo(juce::TextEditor& field, double bpm)
+{
+    if (holdsTypedText(field) || field.getText() == tempoText(bpm))
+        return;
+
+    // A click into the field selects the whole text, so that the next key replaces it. setText
+    // drops the selection, so it is made again for a person who is about to type.
+    const bool wholeSelected = field.getHighlightedRegion().getLength() == field.getTotalNumChars();
+    showTempo(field, bpm);
+    if (wholeSelected && field.hasKeyboardFocus(true))
+        field.selectAll();
 }
 } // namespace
 
@@ -52,17 +87,24 @@
     tempoField.setColour(juce::TextEditor::outlineColourId, dimAmber);
     tempoField.setColour(juce::TextEditor::focusedOutlineColourId, amber);
     tempoField.setTooltip("Tempo of the Standalone's own transport, 20 to 300 BPM");
+    // Return enters the text even if it is the one shown. enterTempo leaves the tempo in force in
+    // the field, so the loss of focus that follows finds nothing typed and the message stands.
     tempoField.onReturnKey = [this] {
         enterTempo(tempoField.getText());
         giveAwayKeyboardFocus();
     };
-    // The tempo in force goes back into the field first, because losing the focus enters whatever
-    // the field then holds.
+    // The tempo in force goes back into the field first, because losing the focus enters typed text
+    // that the field still holds.
     tempoField.onEscapeKey = [this] {
-        tempoField.setText(tempoText(transport.getTempo()), false);
+        showTempo(tempoField, transport.getTempo());
         giveAwayKeyboardFocus();
     };
-    tempoField.onFocusLost = [this] { enterTempo(tempoField.getText()); };
+    // An untouched field must not be entered: its text may be rounded or older than the tempo in
+    // force, and as an accepted entry it would clear the message about the last typed one.
+    tempoField.onFocusLost = [this] {
+        if (holdsTypedText(tempoField))
+            enterTempo(tempoField.getText());
+    };
     addAndMakeVisible(tempoField);
 
     for (auto* label : { &bpmLabel, &counter, &message })
@@ -79,7 +121,7 @@
     // Replaces the amber set in the loop above, so it must come after it.
     message.setColour(juce::Label::textColourId, warning);
 
-    tempoField.setText(tempoText(transport.getTempo()), false);
+    showTempo(tempoField, transport.getTempo());
     refresh();
     // A tick every 50 ms, which is also the length of a sixteenth at 300 BPM (60000 / 300 / 4).
     startTimerHz(20);
@@ -116,7 +158,8 @@
 }
 
 // Typing 350 sets 300 and leaves 300 in the field; typing abc leaves the tempo alone and the field
-// goes back to it.
+// goes back to it. Either way the field ends up with the strip's own text, so leaving it afterwards
+// does not enter that text a second time.
 void TransportStrip::enterTempo(const juce::String& typed)
 {
     const auto entry = parseTempo(typed);
@@ -129,7 +172,7 @@
         tempoProblem = entry.message;
         tempoProblemUntil = juce::Time::getMillisecondCounterHiRes() + tempoMessageMs;
     }
-    tempoField.setText(tempoText(transport.getTempo()), false);
+    showTempo(tempoField, transport.getTempo());
     showMessage();
 }
 
@@ -155,9 +198,10 @@
     playButton.setButtonText(playing ? "STOP" : "PLAY");
     playButton.setToggleState(playing, juce::dontSendNotification);
     counter.setText(positionText(transport.getPosition()), juce::dontSendNotification);
-    // While someone is typing, a tick must not overwrite the half-typed number.
-    if (! tempoField.hasKeyboardFocus(true))
-        tempoField.setText(tempoText(transport.getTempo()), false);
+    // A tick must not overwrite a typed number before it is entered. The focus does not tell when
+    // that is: the field can have it with nothing typed, and the editor reports its loss by a posted
+    // message, so a tick can come after the focus has gone and before onFocusLost has run.
+    followTempo(tempoField, transport.getTempo());
     showMessage();
 }
 
